`visagrid info` names the elements of an option parameter, but neither the table nor the JSON gives the number that belongs to each element. Anyone who wants to set an option from a script has to guess it. Please add `--param NAME`, which narrows the output to parameters with that name or display name. For an option it should also show each element's value: as a small table after the parameter's row, or under `elementValues` with `--json`. The narrowed text view leaves out the plug-in's identity line. An unknown name, a missing name or a second `--param` exits with code 2. Output without `--param` stays as it is.

The info command collects more about option parameters than it shows. `ParameterDescription` holds `elements`, the option names, and `elementValues`, the option values in the same order. In `DescriptionJson` an option only gets `j["elements"] = p.elements`, so the names reach the output and the values do not. The table has a single "values" column filled by `ValuesText`, which probably lists the same names.

This matters because a host sets an option by sending a number, and that number need not be the element's position. The protocol has its own query for an element's value, so a plug-in is free to use 0, 0.5 and 2 for three elements. Someone who writes a script against the plug-in sees the names and has to guess the rest, although the command already holds the answer when it prints.

I could simply add the values to the existing output. In the table that would make the "values" column much longer for every option, and long option lists already make wide rows. In JSON it would be an extra key in a document that scripts may compare as a whole. I would rather leave the default output alone and show the values when the user asks about a particular parameter. That request also answers a second need, because looking up one parameter in a long table is awkward.

So the command gets `--param NAME`. I match the argument against both `name` and `display`, because the table shows both columns and a user may copy either one. `ReadDisplayNames` runs before the description is copied out of the session, so the display names are there when the selection happens. The comparison is exact, which keeps the result predictable: "mode" does not find "Mode".

Names may not be unique within a plug-in, and with two kinds of name the chance of a double match grows. `KeepParameters` therefore keeps every match instead of the first. Each `ParameterDescription` carries its own `index`, so a remaining row still shows the parameter's number in the plug-in and not its place in the selection. The element table is headed by that index and the name, which tells two matching options apart.

Narrowing the copied `PluginDescription` means that both output forms work on the same selection. The JSON keeps its shape: the identity fields first, then a "parameters" array that holds fewer entries. A script that already reads that array needs no second code path. The added `withValues` argument of `DescriptionJson` decides whether an option also gets `elementValues`, and it is true exactly when `--param` is given.

The values go through `NumberJson`, not directly into the array. A direct conversion from float to double would print 0.1f as 0.10000000149011612, and JSON has no way to write a NaN or an infinity. `NumberJson` already handles both, so a value that is not finite becomes null, and the array still has one entry for each value in the description.

The text form needs a little restructuring. `PrintTable` prints the identity line, builds the rows and aligns the columns in one function, and the element table needs only the last of these. I split it into `ParameterRows`, which builds the rows, and `PrintRows`, which prints any set of rows in aligned columns. `PrintTable` then prints the identity line and calls the two, so its output is the same as before.

The identity line ends with the number of parameters, taken from `d.parameters.size()`. After the selection that would usually read "1 parameters", which is a wrong statement about the plug-in. Keeping the full count on the side just for this line seems more trouble than it is worth, because someone who asks for one parameter already knows which plug-in they mean. `PrintSelection` therefore leaves the line out and starts with the parameter table's header.

Take an option "Mode" with index 3, whose elements Off, Soft and Hard have the values 0, 0.5 and 2. With `--json`, the present code writes "elements" as the three names and says nothing about 0, 0.5 or 2. With `--json --param Mode`, the new code writes the same names, and right after them `elementValues` with 0.0, 0.5 and 2.0. Without `--json`, the row for Mode is followed by a blank line, the heading "#3 Mode" and a table with the columns "element" and "value", where Soft stands beside 0.5.

The argument loop needs some care, because its comment says that the first argument without a leading dash is the path. The name after `--param` has no dash either, so it has to be consumed together with its flag. This makes `info --param Mode plugin.so` and `info plugin.so --param Mode` equivalent. The argument after `--param` is always taken as the name, even if it starts with a dash, since a plug-in may use any text as a name.

If `--param` is the last argument, the command says that a name is needed and returns 2. A second `--param` is not matched by its branch, because `param` is already set, and so it reaches the existing "unexpected argument" message and also returns 2. This agrees with how a second path is treated. I keep `param` as a pointer that starts as null, so an empty name counts as given and is looked up like any other.

Whether the name exists can be known only after the plug-in has been loaded. The check therefore stands after the session's block, where the module has already been released and only the copy is left. A name without a match prints an error with the plug-in path and the name to stderr and returns 2, because it is a wrong argument and not a host failure. Nothing goes to stdout in that case, so a script does not mistake an empty parameter list for an answer.

A test should pin down that the output without `--param` is unchanged in both forms, with no `elementValues` key. With `--param` on an option, it should check that `elementValues` has the same length and order as "elements" and that "index" is still the plug-in's own. It should also look up a parameter by its display name, select one that is not an option and expect no element table, and expect exit code 2 for an unknown name, a missing name and a repeated flag. The comment in the header still gives the usage as `PLUGIN [--json]` and can follow separately, since the signature of `RunInfoCommand` does not change.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of the info command, collects a plug-in's description through a short-lived
- * Session and prints it as JSON or as an aligned table. The parameter table is read first, then an
+ * Session and prints it as JSON or as an aligned table. With --param only the parameters of that
+ * name are printed, option values included. The parameter table is read first, then an
  * instance is created because display names are asked of an instance. The description is copied
  * out before the Session ends, and printing works on that copy alone.
  */
@@ -29,7 +30,8 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-nlohmann::ordered_json DescriptionJson(const PluginDescription& d) {
+// With `withValues` an option also lists the value of each element, in the order of "elements".
+nlohmann::ordered_json DescriptionJson(const PluginDescription& d, bool withValues) {
   nlohmann::ordered_json out;
   out["id"] = d.id;
   out["name"] = d.name;
@@ -50,7 +52,13 @@
       j["min"] = NumberJson(p.min);
       j["max"] = NumberJson(p.max);
     }
-    if (p.type == "option") j["elements"] = p.elements;
+    if (p.type == "option") {
+      j["elements"] = p.elements;
+      if (withValues) {
+        j["elementValues"] = nlohmann::ordered_json::array();
+        for (float value : p.elementValues) j["elementValues"].push_back(NumberJson(value));
+      }
+    }
     if (p.type == "file") j["extensions"] = p.extensions;
     j["group"] = p.group;
     out["parameters"].push_back(std::move(j));
@@ -83,13 +91,17 @@
   return "";
 }
 
-void PrintTable(const PluginDescription& d) {
-  std::printf("%s  id %s  FFGL %u.%u  version %u.%u  %s  %zu parameters\n", d.name.c_str(), d.id.c_str(),
-              d.apiMajor, d.apiMinor, d.versionMajor, d.versionMinor, d.type.c_str(), d.parameters.size());
+// The parameter table as text cells: a header row, then one row per parameter.
+std::vector<std::vector<std::string>> ParameterRows(const PluginDescription& d) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"#", "name", "display", "type", "default", "values", "group"});
   for (const auto& p : d.parameters)
     rows.push_back({std::to_string(p.index), p.name, p.display, p.type, DefaultText(p), ValuesText(p), p.group});
+  return rows;
+}
+
+// Prints the rows in aligned columns. The first row is the header.
+void PrintRows(const std::vector<std::vector<std::string>>& rows) {
   // Each column becomes as wide as its longest cell. The header is one of the rows, so it counts
   // too and fixes the number of columns.
   std::vector<size_t> widths(rows[0].size(), 0);
@@ -110,18 +122,60 @@
   }
 }
 
+void PrintTable(const PluginDescription& d) {
+  std::printf("%s  id %s  FFGL %u.%u  version %u.%u  %s  %zu parameters\n", d.name.c_str(), d.id.c_str(),
+              d.apiMajor, d.apiMinor, d.versionMajor, d.versionMinor, d.type.c_str(), d.parameters.size());
+  PrintRows(ParameterRows(d));
+}
+
+// The elements of one option with the numbers that select them. The heading carries the index
+// because two selected parameters can share a name.
+void PrintElements(const ParameterDescription& p) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"element", "value"});
+  for (size_t e = 0; e < p.elementValues.size(); ++e)
+    rows.push_back({p.elements[e], FloatText(p.elementValues[e])});
+  std::printf("\n#%u %s\n", p.index, p.name.c_str());
+  PrintRows(rows);
+}
+
+// Prints a description narrowed by KeepParameters. The identity line is left out, since its
+// parameter count would be that of the selection and not of the plug-in.
+void PrintSelection(const PluginDescription& d) {
+  PrintRows(ParameterRows(d));
+  for (const auto& p : d.parameters)
+    if (p.type == "option") PrintElements(p);
+}
+
+// Keeps the parameters whose name or display name is `name`; false when there are none. The kept
+// ones still carry their index in the plug-in.
+bool KeepParameters(PluginDescription* d, const std::string& name) {
+  auto& all = d->parameters;
+  auto differs = [&](const ParameterDescription& p) { return p.name != name && p.display != name; };
+  all.erase(std::remove_if(all.begin(), all.end(), differs), all.end());
+  return !all.empty();
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments. Host failures leave as HostError, which main prints and turns into
+// Returns 2 for bad arguments, which include a --param name that the plug-in does not have.
+// Host failures leave as HostError, which main prints and turns into
 // exit code 1.
 int RunInfoCommand(int argc, char** argv) {
   std::string plugin;
+  const char* param = nullptr;  // null without --param
   bool json = false;
   for (int i = 1; i < argc; ++i) {
-    // The flag may stand before or after the plug-in path. The first argument without a leading
-    // dash is the path; a second one is refused.
+    // The flags may stand before or after the plug-in path. Apart from the name after --param, the
+    // first argument without a leading dash is the path; a second path or --param is refused.
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (!param && std::strcmp(argv[i], "--param") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "visagrid info: --param needs a parameter name\n");
+        return 2;
+      }
+      param = argv[i];
     } else if (plugin.empty() && argv[i][0] != '-') {
       plugin = argv[i];
     } else {
@@ -130,7 +184,7 @@
     }
   }
   if (plugin.empty()) {
-    std::fprintf(stderr, "usage: visagrid info PLUGIN [--json]\n");
+    std::fprintf(stderr, "usage: visagrid info PLUGIN [--json] [--param NAME]\n");
     return 2;
   }
   PluginDescription description;
@@ -143,7 +197,12 @@
     session.Deinstantiate();
     description = session.Description();
   }
-  if (json) std::printf("%s\n", DescriptionJson(description).dump(2).c_str());
+  if (param && !KeepParameters(&description, param)) {
+    std::fprintf(stderr, "visagrid info: %s has no parameter named %s\n", plugin.c_str(), param);
+    return 2;
+  }
+  if (json) std::printf("%s\n", DescriptionJson(description, param != nullptr).dump(2).c_str());
+  else if (param) PrintSelection(description);
   else PrintTable(description);
   return 0;
 }
